Filling the overview scenes with sample findings copies each finding, the developer section and the large file into its list, although each is built just for that list and never used again. This runs before the preview window opens. The filling step should build those lists without the wasted copies, while the pictures keep the same names, sizes, order and categories.

fillFindings hands its lists to AppState as braced lists. QList then takes them through std::initializer_list, whose elements are const, so each element can only be copied out, even when it is a temporary straight from finding. A CleanupItem is not small: it holds several QString members, an optional path and a CleanupAction with its own containers. The local derived and film are also copied, although neither is read again after the setter call.

The developer section has a further cost. derived stays alive while setDevSections runs, so its items list is shared between the local and the copy in the argument. If the state changes that list in place during the call, which I would still have to check, QList has to detach and copy the items once more. Moving derived into the argument removes that extra reference. I expect a small gain overall, because the lists are short and the names are string literals. Still, this is the work the file itself does between choosing a scene and opening its window, and the copies serve no purpose.

I add a small listOf template that reserves room for its arguments and constructs each element in place with std::forward. Temporaries and explicitly moved locals are therefore moved, and the reservation keeps it to one allocation per list. Writing out a named list with reserve and append for each category would do the same, but it would bury the sample data under bookkeeping. Keeping the finished lists in static storage would not help either: a scene is normally prepared once for one picture, so a second use would be rare, and the film's date has to come from state.now() anyway. The element type is given explicitly at each call, so the result is a plain QList of that type, as the setters get today.

Take the crumbs. Today two CleanupItem temporaries are built, with 412 and 86 megabytes, and both are copied into the list. With listOf the same two are moved into it, in the same order. With withBackups true, the backup list holds one item of 8,400 megabytes, copied today and moved afterwards. With withBackups false it is still an empty QList, and no element is constructed. The film keeps its 3,200 megabytes and its date 800 days before the state's clock, because all its fields are set before it is moved.

The one trap is reading a local after moving from it, so std::move appears only in the final use of derived and film, and not on derived's finding, which is a temporary and needs no std::move at all. The header <utility> is included for std::move and std::forward. The order of the setter calls stays as it is, so the state receives its changes in the same sequence. A test should pin down the contents rather than the speed: after the scanning scene, each list has the same ids, byte counts and safety values in the same order, and the done scene has no backups.

@@ -13,6 +13,7 @@
 #include "state/AppState.h"
 
 #include <QQuickWindow>
+#include <utility>
 
 namespace tidwick {
 namespace {
@@ -20,6 +21,17 @@
 // Decimal units: 494'380 * megabyte is 494.38 GB.
 constexpr qint64 gigabyte = 1'000'000'000;
 constexpr qint64 megabyte = 1'000'000;
+
+// A list that takes over the elements it is given. A braced list would copy each one, since the
+// elements of a std::initializer_list are const.
+template <typename T, typename... Elements>
+QList<T> listOf(Elements &&...elements)
+{
+    QList<T> list;
+    list.reserve(qsizetype(sizeof...(elements)));
+    (list.emplaceBack(std::forward<Elements>(elements)), ...);
+    return list;
+}
 
 CleanupItem finding(const QString &name, qint64 bytes, Safety safety)
 {
@@ -62,26 +74,31 @@
 // Findings in every category: 678 MB of them ready to sweep.
 void fillFindings(AppState &state, bool withBackups)
 {
-    state.setCrumbItems({finding(QStringLiteral("Browser caches"), 412 * megabyte, Safety::safe),
-                         finding(QStringLiteral("Old logs"), 86 * megabyte, Safety::regenerates)});
-    state.setDownloadItems({finding(QStringLiteral("Installer.dmg"), 1'240 * megabyte, Safety::review)});
-    state.setLeftoverItems({finding(QStringLiteral("Old Editor"), 180 * megabyte, Safety::safe),
-                            finding(QStringLiteral("Game Launcher"), 64 * megabyte, Safety::review)});
+    state.setCrumbItems(listOf<CleanupItem>(
+        finding(QStringLiteral("Browser caches"), 412 * megabyte, Safety::safe),
+        finding(QStringLiteral("Old logs"), 86 * megabyte, Safety::regenerates)));
+    state.setDownloadItems(listOf<CleanupItem>(
+        finding(QStringLiteral("Installer.dmg"), 1'240 * megabyte, Safety::review)));
+    state.setLeftoverItems(listOf<CleanupItem>(
+        finding(QStringLiteral("Old Editor"), 180 * megabyte, Safety::safe),
+        finding(QStringLiteral("Game Launcher"), 64 * megabyte, Safety::review)));
     // Backups appear only when the scene has access.
-    state.setBackupItems(withBackups ? QList<CleanupItem>{finding(QStringLiteral("Ann’s iPhone"), 8'400 * megabyte,
-                                                                  Safety::review)}
+    state.setBackupItems(withBackups ? listOf<CleanupItem>(finding(QStringLiteral("Ann’s iPhone"), 8'400 * megabyte,
+                                                                   Safety::review))
                                      : QList<CleanupItem>());
     DevSection derived;
     derived.id = derived.name = QStringLiteral("Xcode DerivedData");
-    derived.items = {finding(QStringLiteral("DerivedData"), 6'100 * megabyte, Safety::regenerates)};
-    state.setDevSections(QList<DevSection>{derived});
+    derived.items = listOf<CleanupItem>(
+        finding(QStringLiteral("DerivedData"), 6'100 * megabyte, Safety::regenerates));
+    // Moved, so that no second reference to its items is left here.
+    state.setDevSections(listOf<DevSection>(std::move(derived)));
     LargeFile film;
     film.url = state.environment().home + QStringLiteral("/Movies/Holiday 2019.mov");
     film.bytes = 3'200 * megabyte;
     film.kind = FileKind::video;
     // Dated from the state's own clock, so the file's age is the same in every picture.
     film.since = state.now().addDays(-800);
-    state.setFiles({film});
+    state.setFiles(listOf<LargeFile>(std::move(film)));
 }
 
 void prepare(AppState &state, OverviewScene scene)
